The seating tests read saved seats back one column at a time: a check looks at a guest's seat but not the table, or at the table but not the seat. A save that writes the wrong half, stores Null for zero, or disturbs another invitation can therefore pass. The tests should compare a party's complete stored seating, with Null distinct from zero. They should also cover persons invited to both parties, guests who exchange or lose seats, a save refused while a declining guest's seat is cleared, and a never-loaded party with seated guests.

The fixture reads a saved seat through stored, which selects TableID and Seat of one guest and returns a StoredSeat of two QVariants. Callers then pick a column and convert it with toInt. Because each caller chooses what to look at, most of them look at only half of the placement, and none of them looks at the party's invitations as a whole.

ASaveThatFailsPartWayLeavesTheStoredSeatingAndKeepsTheOneInMemory shows the gap best. After the refused save it checks that john has seat 1 and that mary has table 2. John's move is from table 1 seat 1 to table 3 seat 3. If a failed save left table 3 and seat 1 behind for him, the seat check would still pass, although the row matches neither the old arrangement nor the new one.

The same test has the mirror image of that gap after the retry, where it checks john's table and mary's seat. Stored values of table 3 and seat 1 for john satisfy it, although he belongs on seat 3. With the complete seating compared, john must be {3, 3} and mary {1, 4}, so either wrong half fails the check.

toInt hides a second difference, because a Null QVariant converts to 0. In ASeatStoredTwiceGoesToTheFirstGuestOnly the last check asks only that bob's stored table converts to 0. Null would pass, and so would table 0 with seat 2 still in the row. The comparison I want requires {0, 0} for bob and {1, 2} for ann, so it also confirms that the first guest really keeps the contested seat on disk.

I therefore want the expected value to be the party's stored seating, not a column. StoredSeat keeps its name but holds two std::optional<int> values and a defaulted equality, in the way StoredTable already supports comparing lists. An empty optional stands for Null, so {0, 0} and a pair of Nulls are different values without any separate isNull checks.

The collection is a std::map from GuestID to StoredSeat, under the alias StoredSeating. A vector ordered by GuestID would also work, but then each expected list would depend on the order in which ids are handed out. With a map, an expectation names the guest beside the placement. A missing or an extra invitation makes the maps unequal, so the old "no invitation of" message is no longer needed.

The alternative is to keep stored and add the missing half at each call. That would fix today's assertions, but the next test could make the same omission, and it would still say nothing about invitations that nobody asked about. Replacing the helper with storedSeating removes that choice. It takes the party explicitly, so checking the second party reads the same as checking the first. A PrintTo that writes Null as a word keeps failures readable.

In the test for Null columns, the four checks per guest become one comparison with {0, 0} for both, noTable and noSeat. I also want the setup verified before the load: the three rows should read back as two Nulls, Null with seat 2, and table 1 with Null. Without that, a binding that silently stored zeros would make the test pass without exercising Null at all.

The fixture has a second party, and a person can be invited to both, so the seats need the same protection across parties. A new test gives three guests different placements at each party, with a declining guest on each side who still has a stored seat. Saving the first party must give john {1, 4}, mary {0, 0} and tom {1, 3}, while the other party keeps {1, 2}, {1, 3} and {1, 4}.

Tom's seat at the other party matters most there, because he declined that party but attends the first. If the clearing of declining guests were not limited to one party, his {1, 4} would become {0, 0} too early. The test then loads and saves the other party, where {0, 0} is the right result for him, and compares the first party again. This covers both directions with the same data.

Another new test covers rearrangement. John starts on {1, 1}, mary on {2, 2} and tom on {2, 3}. Seating john on mary's seat is refused first and must leave him where he was, which is what seatGuest promises. After unseatGuest for john the two exchange seats and tom is taken off his. The stored result is {2, 2}, {1, 1} and {0, 0}, and with two tables of four seats, six remain available. A fresh load then confirms that the rows read back as the same arrangement.

The save-failure cases refuse a table insert and the update that sets seat 4. A third kind of write is the clearing of a declining guest's seat, and CGuests::Unload does that in the same transaction. I give tom a declined invitation at {2, 3} and add a trigger that refuses updates of rows whose Attending is 0. After the failure all three rows must be as before, and after the retry tom must be {0, 0}. This does not affect the seat 4 trigger, because tom never gets that number.

The two cases where nothing may be written also need stronger evidence. After a failed load the test counts three tables and checks one column for each guest, so a changed name or seat count could slip through. Comparing the full list closes that. AModelNeverLoadedSavesNothing has no invitations at all, so I add a seated guest and a declining one with a seat. A save that wrongly ran would probably clear the latter, so {1, 3} must survive.

All of this stays inside the tests and relies on behaviour the seating headers describe: one transaction, zeros for invitees who do not attend, and no write without a completed load. Every former check is implied by the comparison that takes its place, since equality of both columns includes the single column checked before. The only extra headers are map and optional. The defaulted comparison and the parenthesised braced lists inside EXPECT_EQ follow what the StoredTable checks already do.

@@ -13,16 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+
 using namespace seating;
 
 namespace {
 
-// An Invitees row as read back, held as QVariant so a test can tell a Null column from a stored
-// zero.
+// The table and seat of an Invitees row as read back; an empty value is a Null column, so a test
+// can tell it from a stored zero.
 struct StoredSeat {
-    QVariant table;
-    QVariant seat;
+    std::optional<int> table;
+    std::optional<int> seat;
+    bool operator==(const StoredSeat&) const = default;
 };
+
+// Lets gtest print a StoredSeat readably when a comparison of seatings fails.
+void PrintTo(const StoredSeat& s, std::ostream* os)
+{
+    const auto text = [](const std::optional<int>& n) { return n ? std::to_string(*n) : std::string("Null"); };
+    *os << "{" << text(s.table) << ", " << text(s.seat) << "}";
+}
+
+// The stored seats of a whole party by GuestID, so one EXPECT_EQ covers both columns of every
+// invitation.
+using StoredSeating = std::map<qint32, StoredSeat>;
 
 // A Tables row as read back; the defaulted equality lets whole stored lists be compared with one
 // EXPECT_EQ.
@@ -129,15 +144,19 @@
         EXPECT_TRUE(r) << r.message().toStdString();
     }
 
-    // partyId 0 means the fixture's primary party. A missing invitation is reported and an empty
-    // StoredSeat returned, whose Null values read as 0 through toInt.
-    StoredSeat stored(qint32 guest, qint32 partyId = 0) const
-    {
-        const auto read = db->readRow(QStringLiteral("SELECT TableID, Seat FROM Invitees WHERE PartyID = :p AND GuestID = :g"),
-                                      {{QStringLiteral(":p"), partyId ? partyId : party}, {QStringLiteral(":g"), guest}},
-                                      [](const QSqlQuery& row) { return StoredSeat{row.value(0), row.value(1)}; });
-        EXPECT_TRUE(read.result && read.row) << "no invitation of " << guest;
-        return read.row.value_or(StoredSeat{});
+    // Every invitation of the party, whether the guest attends or not.
+    StoredSeating storedSeating(qint32 partyId) const
+    {
+        const auto number = [](const QVariant& value) {
+            return value.isNull() ? std::nullopt : std::optional<int>(value.toInt());
+        };
+        const auto read = db->readRows(
+            QStringLiteral("SELECT GuestID, TableID, Seat FROM Invitees WHERE PartyID = :p"),
+            {{QStringLiteral(":p"), partyId}}, [&](const QSqlQuery& row) {
+                return std::pair{row.value(0).toInt(), StoredSeat{number(row.value(1)), number(row.value(2))}};
+            });
+        EXPECT_TRUE(read.result) << read.result.message().toStdString();
+        return StoredSeating(read.rows.begin(), read.rows.end());
     }
 
     // Ordered by TableID so the result compares directly with an expected list.
@@ -296,9 +315,7 @@
     // The save must write the placement as loaded, so a dropped one is stored as 0 and 0 rather
     // than kept as it was.
     save(*seating);
-    const StoredSeat after = stored(guest);
-    EXPECT_EQ(after.table.toInt(), c.table);
-    EXPECT_EQ(after.seat.toInt(), c.seat);
+    EXPECT_EQ(storedSeating(party), (StoredSeating{{guest, {c.table, c.seat}}}));
 }
 
 // Only a seat that exists on a table of the party is kept: seat 6 of a four-seat table, table 9
@@ -328,6 +345,10 @@
     // A Null table drops the seat as well, even though table 1 has a seat 2.
     invite(party, noTable, true, QVariant(), 2);
     invite(party, noSeat, true, 1, QVariant());
+    // The rows really hold Null, not zeros, before the load.
+    ASSERT_EQ(storedSeating(party), (StoredSeating{{both, {std::nullopt, std::nullopt}},
+                                                   {noTable, {std::nullopt, 2}},
+                                                   {noSeat, {1, std::nullopt}}}));
 
     const auto seating = load(party);
     for (const CGuest& g : seating->guests()) {
@@ -339,15 +360,78 @@
     EXPECT_EQ(seatsAvailable(*seating->tables().Item(tableKey(1))), 4);
 
     save(*seating);
-    for (qint32 g : {both, noTable, noSeat}) {
-        SCOPED_TRACE(g);
-        const StoredSeat after = stored(g);
-        // Null is not written back: the save stores each as 0.
-        EXPECT_FALSE(after.table.isNull());
-        EXPECT_FALSE(after.seat.isNull());
-        EXPECT_EQ(after.table.toInt(), 0);
-        EXPECT_EQ(after.seat.toInt(), 0);
-    }
+    // Null is not written back: the save stores each as 0, which a Null does not equal.
+    EXPECT_EQ(storedSeating(party), (StoredSeating{{both, {0, 0}}, {noTable, {0, 0}}, {noSeat, {0, 0}}}));
+}
+
+TEST_F(PartySeatingTest, ASaveWritesTheSeatsOfItsOwnPartyOnly)
+{
+    addTable(party, 1, 4);
+    addTable(otherParty, 1, 4, QStringLiteral("Their table 1"));
+    const qint32 family = addFamily();
+    const qint32 john = addPerson(family, 0, "John", "Smith");
+    const qint32 mary = addPerson(family, 1, "Mary", "Smith");
+    const qint32 tom = addPerson(family, 2, "Tom", "Smith", 8);
+    // All three are invited to both parties; at each party one of them declined and still has a
+    // stored seat.
+    invite(party, john, true, 1, 1);
+    invite(party, mary, false, 1, 2);
+    invite(party, tom, true, 1, 3);
+    invite(otherParty, john, true, 1, 2);
+    invite(otherParty, mary, true, 1, 3);
+    invite(otherParty, tom, false, 1, 4);
+
+    auto seating = load(party);
+    ASSERT_TRUE(seatGuest(seating->tables(), *seating->guests().Item(guestKey(john)), 1, 4));
+    save(*seating);
+    const StoredSeating saved{{john, {1, 4}}, {mary, {0, 0}}, {tom, {1, 3}}};
+    EXPECT_EQ(storedSeating(party), saved);
+    // Tom's seat at the party he declined waits for that party's own save.
+    EXPECT_EQ(storedSeating(otherParty), (StoredSeating{{john, {1, 2}}, {mary, {1, 3}}, {tom, {1, 4}}}));
+
+    auto theirs = load(otherParty);
+    save(*theirs);
+    EXPECT_EQ(storedSeating(otherParty), (StoredSeating{{john, {1, 2}}, {mary, {1, 3}}, {tom, {0, 0}}}));
+    EXPECT_EQ(storedSeating(party), saved);
+}
+
+TEST_F(PartySeatingTest, GuestsWhoExchangeOrLoseSeatsAreStoredWhereTheyEndUp)
+{
+    addTable(party, 1, 4);
+    addTable(party, 2, 4);
+    const qint32 family = addFamily();
+    const qint32 john = addPerson(family, 0, "John", "Smith");
+    const qint32 mary = addPerson(family, 1, "Mary", "Smith");
+    const qint32 tom = addPerson(family, 2, "Tom", "Smith", 8);
+    invite(party, john, true, 1, 1);
+    invite(party, mary, true, 2, 2);
+    invite(party, tom, true, 2, 3);
+    {
+        auto seating = load(party);
+        CTables& tables = seating->tables();
+        CGuest& primary = *seating->guests().Item(guestKey(john));
+        CGuest& partner = *seating->guests().Item(guestKey(mary));
+        // Mary still holds the seat, so John is refused it and keeps his own.
+        EXPECT_FALSE(seatGuest(tables, primary, 2, 2));
+        EXPECT_EQ(primary.TableID, 1);
+        EXPECT_EQ(primary.Seat, 1);
+
+        unseatGuest(tables, primary);
+        ASSERT_TRUE(seatGuest(tables, partner, 1, 1));
+        ASSERT_TRUE(seatGuest(tables, primary, 2, 2));
+        unseatGuest(tables, *seating->guests().Item(guestKey(tom)));
+        // Two of the eight seats are taken.
+        EXPECT_EQ(tableTotals(tables).availableSeats, 6);
+        save(*seating);
+    }
+    EXPECT_EQ(storedSeating(party), (StoredSeating{{john, {2, 2}}, {mary, {1, 1}}, {tom, {0, 0}}}));
+
+    // A fresh load finds the same arrangement.
+    const auto again = load(party);
+    EXPECT_EQ(again->tables().Item(tableKey(1))->Seats.Item(1)->GuestID, mary);
+    EXPECT_EQ(again->tables().Item(tableKey(2))->Seats.Item(2)->GuestID, john);
+    EXPECT_EQ(again->tables().Item(tableKey(2))->Seats.Item(3)->GuestID, 0);
+    EXPECT_FALSE(again->guests().Item(guestKey(tom))->seated());
 }
 
 TEST_F(PartySeatingTest, SaveLeavesExactlyTheTablesHeldInMemory)
@@ -395,6 +479,9 @@
     const qint32 mary = addPerson(family, 1, "Mary", "Smith");
     invite(party, john, true, 1, 1);
     invite(party, mary, true, 2, 2);
+    // Tom declined and still has a stored seat, which a save that succeeds clears.
+    const qint32 tom = addPerson(family, 2, "Tom", "Smith", 6);
+    invite(party, tom, false, 2, 3);
     const std::vector<StoredTable> before = storedTables(party);
 
     auto seating = load(party);
@@ -419,8 +506,7 @@
     // None of the statements that ran before the refused one may remain in the stored tables or
     // invitations.
     EXPECT_EQ(storedTables(party), before);
-    EXPECT_EQ(stored(john).seat.toInt(), 1);
-    EXPECT_EQ(stored(mary).table.toInt(), 2);
+    EXPECT_EQ(storedSeating(party), (StoredSeating{{john, {1, 1}}, {mary, {2, 2}}, {tom, {2, 3}}}));
     // Memory still holds tables 1, 3 and 5.
     EXPECT_EQ(tables.Count(), 3);
     EXPECT_EQ(guests.Item(guestKey(john))->Seat, 3);
@@ -435,8 +521,7 @@
     EXPECT_EQ(storedTables(party), (std::vector<StoredTable>{{1, QStringLiteral("Table 01"), 4},
                                                              {3, QStringLiteral("Table 03"), 4},
                                                              {5, QStringLiteral("Table 05"), 6}}));
-    EXPECT_EQ(stored(john).table.toInt(), 3);
-    EXPECT_EQ(stored(mary).seat.toInt(), 4);
+    EXPECT_EQ(storedSeating(party), (StoredSeating{{john, {3, 3}}, {mary, {1, 4}}, {tom, {0, 0}}}));
 }
 
 // The first trigger refuses any insert into Tables while the party already has two or more rows
@@ -451,6 +536,10 @@
                     "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END"},
         SaveFailure{"TheSecondGuestRefused",
                     "CREATE TEMP TRIGGER refuse BEFORE UPDATE ON main.Invitees WHEN NEW.Seat = 4 "
+                    "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END"},
+        // Refuses to touch the row of a guest who does not attend, here the clearing of Tom's seat.
+        SaveFailure{"ClearingTheDecliningGuestRefused",
+                    "CREATE TEMP TRIGGER refuse BEFORE UPDATE ON main.Invitees WHEN OLD.Attending = 0 "
                     "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -499,9 +588,10 @@
     // Unload after a failed load reports success, and the rows checked next must be as they were
     // stored.
     EXPECT_TRUE(seating.Unload());
-    EXPECT_EQ(storedTables(party).size(), 3u);
-    EXPECT_EQ(stored(john).table.toInt(), 3);
-    EXPECT_EQ(stored(tom).seat.toInt(), 2);
+    EXPECT_EQ(storedTables(party), (std::vector<StoredTable>{{1, QStringLiteral("Table 01"), 4},
+                                                             {2, QStringLiteral("Table 02"), 4},
+                                                             {3, QStringLiteral("Table 03"), 4}}));
+    EXPECT_EQ(storedSeating(party), (StoredSeating{{john, {3, 1}}, {tom, {3, 2}}}));
     // A second Load on the same object is refused.
     EXPECT_FALSE(seating.Load(party)) << "an object serves one load";
 }
@@ -539,7 +629,8 @@
         save(*seating);
     }
     // The save clears the seat of a declining guest, although that guest was never in memory.
-    EXPECT_EQ(stored(ann).seat.toInt(), 0) << "a person who does not attend keeps no seat";
+    EXPECT_EQ(storedSeating(party), (StoredSeating{{ann, {0, 0}}, {bob, {1, 1}}}))
+        << "a person who does not attend keeps no seat";
 
     // Ann attends again: she waits unseated, Bob keeps the seat.
     setAttending(ann, true);
@@ -577,16 +668,22 @@
     save(*seating);
     // The save writes Bob as unseated, so the duplicate is gone from the stored rows.
     EXPECT_EQ(mostOnOneSeat(), 1);
-    EXPECT_EQ(stored(bob).table.toInt(), 0);
+    EXPECT_EQ(storedSeating(party), (StoredSeating{{ann, {1, 2}}, {bob, {0, 0}}}));
 }
 
 TEST_F(PartySeatingTest, AModelNeverLoadedSavesNothing)
 {
     addTable(party, 1, 4);
+    const qint32 ann = addPerson(addFamily(), 0, "Ann", "Adams");
+    const qint32 bob = addPerson(addFamily(), 0, "Bob", "Brown");
+    invite(party, ann, true, 1, 2);
+    // Bob declined; the save of a loaded party would clear his seat.
+    invite(party, bob, false, 1, 3);
     PartySeating seating(folder.connect());
-    // Unload without a Load reports success and must not delete the party's stored table.
+    // Unload without a Load reports success and must leave the party's table and seats as stored.
     EXPECT_TRUE(seating.Unload());
-    EXPECT_EQ(storedTables(party).size(), 1u);
+    EXPECT_EQ(storedTables(party), (std::vector<StoredTable>{{1, QStringLiteral("Table 01"), 4}}));
+    EXPECT_EQ(storedSeating(party), (StoredSeating{{ann, {1, 2}}, {bob, {1, 3}}}));
 }
 
 } // namespace
